With AutoSize on, a TImage takes the picture's size when the picture is set with SetPicture, but not when the bitmap is replaced or resized through the reference from Picture(). The control then keeps its old bounds and crops the picture or leaves a gap. Make it follow the new size there too, once the event loop runs again. Merely reading the picture must not change the bounds.

AutoSize is meant to make the control the picture's size whenever the picture changes, and platform/Image.h says so. SetPicture and SetAutoSize both do this with the same SetBounds line. The non-const Picture() does not: it calls update() and returns the reference, and its comment admits that AutoSize is not applied. The dialog form assigns a loaded bitmap in exactly this way, with Image1->Picture() = LoadBmp(...), so this is a normal route for changing a picture. I don't know whether AutoSize is on for that image; if it is, its size will now follow the file, which is worth checking against the form's layout.

Picture() cannot simply call SetBounds, because it returns before the caller writes to the bitmap and would only see the old size. The repaint already copes with this by being queued, and the size can be handled in the same way. When autoSize_ is set, I queue a functor on the control with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs after the caller has finished its statement. Resizing in the paint event instead would change geometry during painting, and a hidden control would not be sized until it was shown. Since the control is the context object, Qt drops the pending call if the control is destroyed first.

The non-const overload is also chosen when code only reads the picture of a non-const control. If each such read forced the picture's size, it would undo bounds that someone had set by hand after AutoSize took effect. The functor therefore captures the width and height at the time of the call and acts only if either differs when it runs. The bounds rule now has three users, so I move it into a file-local ApplyAutoSize. It reads the picture through std::as_const, because the non-const overload would queue another repaint and another size check. It tests AutoSize() and Empty() when it runs, so switching AutoSize off in the meantime, or leaving the bitmap empty, keeps the bounds as they are.

Take a control at 0, 0 with its starting size of 105 by 105, AutoSize on and no picture. Assigning a 200 by 50 bitmap through Picture() leaves it at 105 by 105 today. With the change, the functor compares 200 by 50 with the captured empty size and sets the bounds to 200 by 50. If the control is later widened to 300 by hand and somebody reads Picture().Width(), the captured and current sizes are equal, so the width stays 300.

The new size arrives only when queued events are delivered, so code that reads Width() straight after the assignment still gets the old value. SetPicture remains the immediate route. A test should assign through Picture(), process events and check the bounds, then repeat this with AutoSize off and with a plain read after a manual resize. It should also move the control before processing events, because Left() and Top() are read at that point and the move must survive.

@@ -6,8 +6,23 @@
  */
 #include "platform/Image.h"
 
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <utility>
+
+namespace {
+
+// Gives the control its picture's size while AutoSize holds. An empty picture leaves the bounds as
+// they were.
+void ApplyAutoSize(TImage& image) {
+  // The const overload: the other one would queue a repaint and another size check.
+  const TBitmap& picture = std::as_const(image).Picture();
+  if (!image.AutoSize() || picture.Empty()) return;
+  image.SetBounds(image.Left(), image.Top(), picture.Width(), picture.Height());
+}
+
+}  // namespace
 
 TImage::TImage(QObject* owner) : TGraphicControl(owner) {
   // The control starts at 105 by 105 until a picture or SetBounds changes it.
@@ -16,15 +31,24 @@
 
 TBitmap& TImage::Picture() {
   // The repaint is queued before the caller changes the bitmap through the reference; Qt paints
-  // later, so the changes show. AutoSize is not applied here.
+  // later, so the changes show.
   update();
+  if (autoSize_) {
+    // The new size is not known yet either, so AutoSize is applied from the event loop, and only
+    // if the size did change: a caller that just reads the picture must not move the bounds.
+    QMetaObject::invokeMethod(
+        this,
+        [this, width = picture_.Width(), height = picture_.Height()] {
+          if (picture_.Width() != width || picture_.Height() != height) ApplyAutoSize(*this);
+        },
+        Qt::QueuedConnection);
+  }
   return picture_;
 }
 
 void TImage::SetPicture(const TBitmap& picture) {
   picture_ = picture;
-  // An empty picture leaves the bounds as they were.
-  if (autoSize_ && !picture_.Empty()) SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
+  ApplyAutoSize(*this);
   update();
 }
 
@@ -51,7 +75,7 @@
 void TImage::SetAutoSize(bool autoSize) {
   autoSize_ = autoSize;
   // Switching AutoSize off leaves the current bounds in place.
-  if (autoSize_ && !picture_.Empty()) SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
+  ApplyAutoSize(*this);
 }
 
 TRect TImage::PictureRect() const {
